A stored byte list keeps each byte as an unsigned number, and loading keeps only the low eight bits of that number. An element of 256 therefore loads as 0, and one of 321 loads as 65, so a malformed list yields plausible bytes that nobody sent. Loading should refuse an element above 255 instead of altering it. The strict byte sequence should fail with status 1 and leave its target empty. The optional one should give no value, as it does for an unreadable field. Lists whose elements are at most 255 must load as they do today.

Both byte loaders read an element with getUInt64 into a uint64_t and then push static_cast<uint8_t>(value). The only test between those two steps is whether getUInt64 succeeds, which settles whether the field is a readable unsigned integer but not whether it is small enough to be a byte. The cast then drops the upper bits silently. The cause is simply that the stored kind is wider than the element type, and neither loop checks the difference.

Take a list with 65 under "0000000000", 321 under "0000000001" and a null under "0000000002". Today both loaders produce 65, 65, because 321 is 256 plus 65. With the check in place, exchangeByteSequence under the key "salt" throws "exchange of salt failed with status 1" and leaves the vector empty. exchangeOptionalByteSequence leaves nullopt, provided that its maxBytes is at least 2. A list holding 65 and 255 before its null still loads as those two bytes, since 255 is the largest value I accept.

I considered treating an oversized number like a field that is not a uint, so that the sequence would just end there. That is the smallest change, but it replaces one kind of wrong content with another: the example would load as a single 65 and look like a complete one-byte list. Ending at an absent, null or non-uint field is how a list is terminated, and callers may depend on that, so I leave it alone. A uint at the expected index is clearly meant as an element, so an impossible value there is a malformed list and not its end.

For the strict loader, the matching failure is kWrongKind through raiseStatus. The exception type and message form are then the ones a caller of this exchange already has to handle, and status 2 would be wrong because the field is present. The bytes before the bad element are already in the caller's vector at that point, so loadBytes has to clear it before raising. Otherwise the throw would leave partial content behind, contrary to what the comment at the top of the file promises.

The optional loader must not throw for a malformed field, because its purpose is to tolerate what a peer sends or leaves out. It resets its target before it opens the field and collects into the local vector loaded, which it assigns only at the end. Returning early on a bad element is therefore enough to leave nullopt, and the partial bytes vanish with the local. An empty list still reaches the assignment and stays distinct from nullopt.

The two loops are identical apart from their target vector, so I put the reading in one helper, readBytes, instead of writing the range test twice. It takes the number of elements to read and answers false only for an oversized one. Each caller keeps its own way of choosing the count: the strict loader passes the field count, and the optional one passes the smaller of the field count and maxBytes. Each also decides for itself what a false answer means.

The cut at maxBytes has one consequence worth stating. With maxBytes 64, an oversized number at index 64 or later is not examined, because the optional loader does not read that far, so the first 64 bytes load as they do now. I think that is right, since the part that is cut off plays no role in the result. The contract comment in the header lists only a missing sub-record under status 1 for byte sequences, so it will probably deserve a matching sentence at some later point.

Tests should pin the boundary on both variants: 255 loads, and 256 is refused. For the strict one, a vector with earlier content should be empty after the throw, and the message should end in status 1. For the optional one, a target that held a value should become nullopt. A bad element placed after a good one matters most, because only that case shows that the partial bytes are dropped. A string field in the middle of a list should still end the sequence without an error, and an oversized number beyond maxBytes should leave the cut result intact.

@@ -4,7 +4,8 @@
  * openContainer() and report failures through raiseStatus(), so a throw leaves no stale content.
  * The optional variant opens the field itself, because it reports a missing or unreadable one as
  * nullopt instead of throwing. Byte loaders and savers agree on element names through
- * listIndexName().
+ * listIndexName(). A stored element above 255 is not a byte and makes the whole list unreadable:
+ * the strict loader raises status 1 for it, the optional variant gives nullopt.
  */
 #include "framework/message/vl_handshake_fields.h"
 
@@ -21,6 +22,9 @@
 
 constexpr uint8_t kAbsent = 2;
 constexpr uint8_t kWrongKind = 1;
+
+// The largest number an element of a byte list may hold; elements are stored as wider uints.
+constexpr uint64_t kMaxByte = 255;
 
 VlLogger* exchangeLog() {
     static VlLogger* const s_log = VlLogManager::instance().getLogger(u"framework.record_exchange");
@@ -91,17 +95,31 @@
     record.getOrCreateField(key).setSubrecord(sub);
 }
 
+// Appends the first `count` elements of the list in `sub` to `bytes`, ending early at one that is
+// absent, null or not a uint. False when an element is above kMaxByte: its low eight bits would be
+// a byte nobody stored. `bytes` then holds the elements before it, which the caller must drop.
+bool readBytes(const VlRecord& sub, uint32_t count, std::vector<uint8_t>& bytes) {
+    for (uint32_t index = 0; index < count; ++index) {
+        uint64_t value = 0;
+        if (!sub.getField(listIndexName(index)).getUInt64(value)) {
+            break;
+        }
+        if (value > kMaxByte) {
+            return false;
+        }
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return true;
+}
+
 void loadBytes(const char* key, const VlRecord& record, std::vector<uint8_t>& bytes) {
     bytes.clear();
     const VlRecord sub = openContainer(key, record);
     // Every byte has its own field, so the sequence cannot be longer than the field count.
-    const uint32_t fields = sub.fieldCount();
-    for (uint32_t index = 0; index < fields; ++index) {
-        uint64_t value = 0;
-        if (!sub.getField(listIndexName(index)).getUInt64(value)) {
-            break;
-        }
-        bytes.push_back(static_cast<uint8_t>(value));
+    if (!readBytes(sub, sub.fieldCount(), bytes)) {
+        // As with capabilities, what was loaded before the bad element is dropped too.
+        bytes.clear();
+        raiseStatus(key, kWrongKind);
     }
 }
 
@@ -164,15 +182,12 @@
         return;
     }
     std::vector<uint8_t> loaded;
-    // The closing null field counts as well: 32 bytes make 33 fields, and the loop stops at the
-    // null one. With maxBytes 64, a sequence of 65 bytes is cut to 64.
+    // The closing null field counts as well: 32 bytes make 33 fields, and readBytes() stops at the
+    // null one. With maxBytes 64, a sequence of 65 bytes is cut to 64; what is cut is not checked.
     const uint32_t fields = std::min<uint64_t>(sub.fieldCount(), maxBytes);
-    for (uint32_t index = 0; index < fields; ++index) {
-        uint64_t value = 0;
-        if (!sub.getField(listIndexName(index)).getUInt64(value)) {
-            break;
-        }
-        loaded.push_back(static_cast<uint8_t>(value));
+    if (!readBytes(sub, fields, loaded)) {
+        // An element that is no byte: as if absent.
+        return;
     }
     // An empty list gets here too and gives an empty vector, which stays distinct from nullopt.
     bytes = std::move(loaded);
